Reading event bindings from JSON is harder to follow than it should be. The loop in `ReadEventBindings` also decodes the argument through a long nested branch, with a hand-written int range test in the middle. It then ends with the same check, report and append steps that `AddEventBinding` already performs. A later change to how a faulty binding is handled could easily reach one path and miss the other. Please simplify this so that argument decoding stands apart from the loop and both paths share those final steps. Accepted bindings, their order, the error texts and the declared functions must stay as they are.

The last part of the loop in `ReadEventBindings` does two separate jobs. First it turns the JSON `argument` into a `Value`, choosing between bool, integer, float, string and null. Then it passes the result to `MakeEventBinding`, reports any problem and otherwise pushes the binding to the end of `out`. The first job sits several levels deep, and each of its failures needs its own `ReportLoadError` followed by `continue`.

The second job already exists elsewhere. `AddEventBinding` declares an `EventBinding`, calls `MakeEventBinding`, reports a non-empty problem and otherwise appends the binding with `push_back`. The only real differences are that it returns a bool where the loop continues, and that it starts from a `Ref<Component>` where the loop has a plain `Object*`. If the two copies drift apart, a binding made in code and a binding read from a document get different treatment, although they are meant to pass through the same check.

The loop cannot simply call `AddEventBinding`, because of the target type. A document may name a scene object as target, which stands for its first component whose type has the method, so forcing it into a `Ref<Component>` would lose that case. `MakeEventBinding` takes an `Object*` and deals with both. The shared step therefore has to take an `Object*` too, and I call it `AppendEventBinding`. `AddEventBinding` becomes a call to it with `target.Get()`.

I keep `AppendEventBinding` in an unnamed namespace within this file. `EventBindingList::Add` calls `AddEventBinding` with a `Ref<Component>` and returns its bool, so that function keeps its signature and its result. An overload of `AddEventBinding` taking `Object*` would also work, but two functions with one name, only one of them declared for other files, would be harder to search for and to tell apart.

For the argument I add `ReadArgument`, which takes the JSON value and a `Value&`. It follows the convention that `MakeEventBinding` already uses: an empty string means success, and anything else is the text of the problem. Throwing through `ThrowFieldError` and catching in the loop is an alternative, but it would turn an ordinary refused entry into an exception that is caught a few lines later. I would also have to check that the message passes through the exception unchanged. Returning the text avoids both concerns.

The two messages `ReadArgument` can return both begin with fixed words, so neither can be mistaken for success. On a problem it returns before assigning `out`. A JSON null also leaves `out` alone but returns the empty string, so the argument stays Null, and the loop treats it just like a missing field. That case deserves its comment, because it is the only branch that neither assigns nor complains.

The int range test needs care. The present code compares unsigned JSON numbers as `std::uint64_t` against the maximum of `std::int32_t`, and signed ones as `std::int64_t` against both limits. This split is necessary, since 18446744073709551615 read as signed would be -1 and would seem to fit. `std::in_range<std::int32_t>` from the standard library states the same bounds without the casts and the explicit limits. I still choose between the unsigned and the signed read before calling it, because the function can only judge the value it is given.

The headers already use `requires` clauses and a concept, so the program is built as C++20 and `std::in_range` belongs to that version of the library. It comes from `<utility>`, which therefore takes the place of `<limits>` among the includes. The range test is where `std::numeric_limits` is used in this code, and it no longer needs it.

Take the argument 2147483648. Today the JSON number is unsigned, the comparison with 2147483647 is false, and the loop reports "the argument 2147483648 does not fit an int" and continues. With the new code `std::in_range` is false for the same `std::uint64_t` value, `ReadArgument` returns that same text, and the loop reports it and continues. The argument 2147483647 passes in both versions and becomes an Int `Value`. For -2147483648 the signed read applies, and the lower bound includes it in both versions.

As a second example, take the argument `[1]`. Today none of the bool, number or string tests matches and the value is not null, so the report reads "an argument must be a bool, a number or a string, not array". `ReadArgument` reaches the same final branch and returns the same words. The report is still made from inside the same iteration of the loop, before `MakeEventBinding` is called. An entry with a bad argument therefore gives one message and not a second one about its target or method, exactly as now.

The loop ignores the bool that `AppendEventBinding` returns. That is intended: on failure the problem is already reported and `out` is unchanged, and since the call is the last statement of the iteration, no `continue` is needed. The comment about matching kinds stays at that call, reworded to name `ReadArgument`, because it explains why the decoder does not ask what the method takes. An integer for a float method still leaves `ReadArgument` as an Int, and its conversion remains the business of `MakeEventBinding`.

A test should pin down the behaviour that both paths share. Reading an array with a sound entry, a faulty one and another sound one should give two bindings in their original order and one reported error. For the argument, the values worth checking are 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, along with an explicit null and an array. For `AddEventBinding`, a refused binding should return false and leave the list unchanged, while a sound one should return true and go to the end.

@@ -7,7 +7,7 @@
  */
 #include "engine/core/EventBindingList.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +33,31 @@
     default:
         return ValueKindName(kind);
     }
+}
+
+// Decodes the "argument" of a binding into `out`. Returns an empty string on success, else the text
+// of the problem, with `out` left as it was.
+std::string ReadArgument(const Json& j, Value& out)
+{
+    if (j.is_boolean()) {
+        out = Value(j.get<bool>());
+    } else if (j.is_number_integer()) {
+        // Unsigned numbers are tested as unsigned, since 18446744073709551615 read as signed would
+        // be -1 and seem to fit. 2147483647 is accepted and 2147483648 refused.
+        const bool fits = j.is_number_unsigned() ? std::in_range<std::int32_t>(j.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(j.get<std::int64_t>());
+        if (!fits)
+            return "the argument " + j.dump() + " does not fit an int";
+        out = Value(static_cast<std::int32_t>(j.get<std::int64_t>()));
+    } else if (j.is_number_float()) {
+        out = Value(j.get<float>());
+    } else if (j.is_string()) {
+        out = Value(j.get<std::string>());
+    } else if (!j.is_null()) {
+        // An explicit null is not an error: it leaves the argument Null, just like a missing field.
+        return std::string("an argument must be a bool, a number or a string, not ") + j.type_name();
+    }
+    return {};
 }
 
 // The component that `target` names for `method`: itself, or the first component of a scene
@@ -99,19 +124,29 @@
     return {};
 }
 
+namespace {
+
 // Reports a problem and returns false with the list unchanged; otherwise the new binding goes to
-// the end and is called last.
-bool AddEventBinding(std::vector<EventBinding>& bindings, const Ref<Component>& target, std::string method,
-    Value argument, Value::Kind eventKind)
+// the end and is called last. Bindings made in code and bindings read from JSON both end here.
+bool AppendEventBinding(std::vector<EventBinding>& bindings, Object* target, std::string method, Value argument,
+    Value::Kind eventKind)
 {
     EventBinding binding;
-    std::string problem = MakeEventBinding(target.Get(), std::move(method), std::move(argument), eventKind, binding);
+    std::string problem = MakeEventBinding(target, std::move(method), std::move(argument), eventKind, binding);
     if (!problem.empty()) {
         ReportLoadError(problem);
         return false;
     }
     bindings.push_back(std::move(binding));
     return true;
+}
+
+} // namespace
+
+bool AddEventBinding(std::vector<EventBinding>& bindings, const Ref<Component>& target, std::string method,
+    Value argument, Value::Kind eventKind)
+{
+    return AppendEventBinding(bindings, target.Get(), std::move(method), std::move(argument), eventKind);
 }
 
 void InvokeEventBindings(const std::vector<EventBinding>& bindings, const Value& eventValue)
@@ -194,42 +229,14 @@
         }
         Value argument;
         if (auto a = entry.find("argument"); a != entry.end()) {
-            if (a->is_boolean()) {
-                argument = Value(a->get<bool>());
-            } else if (a->is_number_integer()) {
-                // Unsigned numbers are compared as unsigned, since 18446744073709551615 read as
-                // signed would be -1 and seem to fit. 2147483647 is accepted and 2147483648
-                // refused.
-                const bool fits = a->is_number_unsigned()
-                    ? a->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                    : a->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()
-                        && a->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-                if (!fits) {
-                    ReportLoadError("the argument " + a->dump() + " does not fit an int");
-                    continue;
-                }
-                argument = Value(static_cast<std::int32_t>(a->get<std::int64_t>()));
-            } else if (a->is_number_float()) {
-                argument = Value(a->get<float>());
-            } else if (a->is_string()) {
-                argument = Value(a->get<std::string>());
-            } else if (!a->is_null()) {
-                // An explicit null is not an error: it leaves the argument Null, just like a
-                // missing field.
-                ReportLoadError(std::string("an argument must be a bool, a number or a string, not ") + a->type_name());
+            if (std::string problem = ReadArgument(*a, argument); !problem.empty()) {
+                ReportLoadError(problem);
                 continue;
             }
         }
-        EventBinding binding;
-        // Kinds are matched here, including the step from Int to Float, so the parsing above needs
-        // to know nothing about the method.
-        std::string problem
-            = MakeEventBinding(target, entry["method"].get<std::string>(), std::move(argument), eventKind, binding);
-        if (!problem.empty()) {
-            ReportLoadError(problem);
-            continue;
-        }
-        out.push_back(std::move(binding));
+        // Kinds are matched here, including the step from Int to Float, so ReadArgument needs to
+        // know nothing about the method. A refused entry is reported and the loop goes on.
+        AppendEventBinding(out, target, entry["method"].get<std::string>(), std::move(argument), eventKind);
     }
     return out;
 }
